The program notice tests check only some of what the senders can put on the wire. Four service and console commands, such as Pause and NextCycleIn, and several others have no case, so a wrong number there would go unnoticed. The tests also accept extra records, ignore whether a record came from the network, and try the text cut only with ASCII status texts. Please cover every console notice and service request, a single local record per send, the cut for multi-byte and plain notice texts, and what happens when the console is absent or the service has gone.

The opening comment promises that each helper puts one record with the expected fields on its slot. The parameterized test falls short of that promise in two ways. It waits until at least one record has arrived and then reads the first, so a helper that sent its record twice would still pass. The table of cases also leaves out many of the codes that the helpers can send.

The codes matter because they belong to the wire format and must never be renumbered. ConsoleNotice has nine values, and CloseRequest, CycleRunning, NextCycleIn, InitialWait and MonitorsChanged have no case. On the service side, Pause and Resume have none, and RunCycle is checked only for its Value of 81, not for its Code or its empty fields. If NextCycleIn and InitialWait swapped their numbers 596 and 597, no case here would fail, yet a console would show the wrong countdown.

I add the missing codes as further NoticeCase entries and write the expected numbers as literals, as the present entries do. Deriving them from the enum with a cast would be shorter, but then the test would follow any renumbering and prove nothing. For example, the NextCycleIn case sends 30 as the first parameter and expects code 513, value 596, two empty texts, Param1 30 and Param2 0. The Pause case expects code 3, value 82 and nothing in the other four fields.

For the single record, I wait a short time for a second one after the first has arrived, and that wait has to time out. Collector::waitFor already takes a timeout and returns false when too few messages come, so no new helper is needed. If a sender put two equal records on the slot, the present test would see the first and pass, whereas the new check would see waitFor(2, QuietMs) return true and fail. One limit remains: the receiving side drops a message that repeats the last id, so this check counts accepted messages rather than raw datagrams.

The order inside the test matters here. Collector keeps its messages in a vector, and the test holds a reference to the first element. If a second record arrived after that reference was taken, push_back could reallocate the vector and leave the reference dangling. I therefore do the quiet wait before binding m, and no events are processed after that point.

The wait has to be short, since every parameterized case pays for it. I choose 100 ms in one named constant, QuietMs. Both records would come from the same send call through a local socket, so that should be ample, and the total stays below two seconds for the whole table. A slow machine could let a late duplicate slip past, but it could not make a correct program fail. I also check that fromNetwork is false, because these helpers are meant for the console and the service on this computer.

The cut has a gap of its own. SlotMessage limits its texts to 50 and 200 bytes of UTF-8 and cuts at a character boundary, but the only case uses a text of 300 letters x, where bytes and characters are the same count. The present comment even speaks of characters. I add a text of 300 euro signs, each three bytes long. Sixteen of them take 48 bytes and a seventeenth would need 51, so the first text must arrive as 16 characters. Sixty-six take 198 bytes, so the second must arrive as 66. A cut in the middle of a character would leave invalid UTF-8, which the reader would take as Latin-1, and the comparison would fail.

StatusCutToFit goes through ShowStatus only, while SendToConsole is also documented to cut its texts. A CloseRequest with the long text in both fields covers that sender directly, again expecting 50 and 200 characters. I reword the comment so that it gives the limits in bytes and explains both sets of numbers.

The remaining gap is the absent receiver. SendToConsole and ShowStatus return nothing, so a caller cannot learn that no console is running, but a slot without an owner fails at once and should keep nothing. A new test sends one notice through each helper, opens the console slot afterwards and expects silence. It then sends MonitorsChanged and expects 599 as the first value, which proves that the quiet slot was really able to receive. Without that last step, the silence could also come from a slot that receives nothing at all.

For the service, the present test ends once the request has been received. I extend it by closing the slot and sending RunCycle again, which must return false. That is the case of a service that stops while a console is still open, and a true there would tell the user that a request had been taken when nobody had it. The opening comment now describes these additional checks, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks that the program notice helpers (SendToConsole, ShowStatus and SendToService) each put
  * one record with the expected fields on the console slot or the service slot. Each case opens the
- * target slot, calls its sender, and compares all six fields of the record that arrives.
- * ServiceRequests also checks that SendToService reports whether an owner of the service slot
- * received the request.
+ * target slot, calls its sender, checks that a single record arrives over the local socket, and
+ * compares all six of its fields. The cases cover every ConsoleNotice and every ServiceRequest.
+ * ConsoleNotices checks that a notice sent while no console runs is not kept for a later one.
+ * ServiceRequests checks that SendToService reports whether an owner of the service slot received
+ * the request, before the slot opens, while it is open and after it has closed.
  */
 #include "ProgramNotices.h"
 #include "SlotTestEnv.h"
@@ -32,6 +34,9 @@
     *os << c.name;
 }
 
+// How long a test waits for a record that must not arrive.
+constexpr int QuietMs = 100;
+
 class ProgramNotices : public kvtest::SlotTest, public testing::WithParamInterface<NoticeCase> {};
 
 // The slot is opened before send() runs, because sending to a slot without an owner fails.
@@ -43,6 +48,9 @@
     Collector got(slot);
     c.send();
     ASSERT_TRUE(got.waitFor(1));
+    // Waits before m is bound, because another record could move the collected ones.
+    EXPECT_FALSE(got.waitFor(2, QuietMs)) << "more than one record";
+    EXPECT_FALSE(got.messages.front().fromNetwork);
     const kv::SlotMessage &m = got.messages.front().msg;
     EXPECT_EQ(m.Code, c.code);
     EXPECT_EQ(m.Value, c.value);
@@ -52,11 +60,13 @@
     EXPECT_EQ(m.Param2, c.param2);
 }
 
-// Longer than both status fields, so the StatusCutToFit case can show the cut.
+// Longer than both text fields, so the CutToFit cases can show the cut.
 const QString LongText = QString(300, QLatin1Char('x'));
+// Euro signs, three bytes of UTF-8 each, so that neither field's limit falls between two of them.
+const QString WideText = QString(300, QChar(0x20AC));
 
-// In StatusCutToFit, ShowStatus keeps the first 50 characters of the first text and the first 200
-// of the second.
+// The first text is cut to at most 50 bytes of UTF-8 and the second to at most 200. That keeps 50
+// and 200 characters of LongText, but only 16 and 66 whole characters of WideText.
 INSTANTIATE_TEST_SUITE_P(
     Wire, ProgramNotices,
     testing::Values(
@@ -64,6 +74,16 @@
             "GroupsChanged", [] { kv::SendToConsole(kv::ConsoleNotice::GroupsChanged); }, kv::ConsoleSlotName, 513, 598, {}, {}, 0, 0},
         NoticeCase{
             "Paused", [] { kv::SendToConsole(kv::ConsoleNotice::Paused, {}, {}, 1); }, kv::ConsoleSlotName, 513, 515, {}, {}, 1, 0},
+        NoticeCase{
+            "MonitorsChanged", [] { kv::SendToConsole(kv::ConsoleNotice::MonitorsChanged); }, kv::ConsoleSlotName, 513, 599, {}, {}, 0, 0},
+        NoticeCase{"CycleRunning", [] { kv::SendToConsole(kv::ConsoleNotice::CycleRunning, {}, {}, 1); },
+                   kv::ConsoleSlotName, 513, 514, {}, {}, 1, 0},
+        NoticeCase{"NextCycleIn", [] { kv::SendToConsole(kv::ConsoleNotice::NextCycleIn, {}, {}, 30); },
+                   kv::ConsoleSlotName, 513, 596, {}, {}, 30, 0},
+        NoticeCase{"InitialWait", [] { kv::SendToConsole(kv::ConsoleNotice::InitialWait, {}, {}, 45); },
+                   kv::ConsoleSlotName, 513, 597, {}, {}, 45, 0},
+        NoticeCase{"CloseRequest", [] { kv::SendToConsole(kv::ConsoleNotice::CloseRequest, "Maintenance"); },
+                   kv::ConsoleSlotName, 513, 256, "Maintenance", {}, 0, 0},
         NoticeCase{"ServiceDatabase",
                    [] { kv::SendToConsole(kv::ConsoleNotice::ServiceDatabase, "Korvane.mdb", "/var/lib/korvane/"); },
                    kv::ConsoleSlotName, 513, 85, "Korvane.mdb", "/var/lib/korvane/", 0, 0},
@@ -72,11 +92,37 @@
                    595, "Running", " Verifying", 10, 3},
         NoticeCase{"StatusCutToFit", [] { kv::ShowStatus(LongText, LongText); }, kv::ConsoleSlotName, 513, 595,
                    LongText.left(50), LongText.left(200), 0, 0},
+        NoticeCase{"WideStatusCutToFit", [] { kv::ShowStatus(WideText, WideText); }, kv::ConsoleSlotName, 513, 595,
+                   WideText.left(16), WideText.left(66), 0, 0},
+        NoticeCase{"NoticeCutToFit", [] { kv::SendToConsole(kv::ConsoleNotice::CloseRequest, LongText, LongText); },
+                   kv::ConsoleSlotName, 513, 256, LongText.left(50), LongText.left(200), 0, 0},
+        NoticeCase{
+            "RunCycle", [] { kv::SendToService(kv::ServiceRequest::RunCycle); }, kv::ServiceSlotName, 3, 81, {}, {}, 0, 0},
+        NoticeCase{
+            "Pause", [] { kv::SendToService(kv::ServiceRequest::Pause); }, kv::ServiceSlotName, 3, 82, {}, {}, 0, 0},
+        NoticeCase{
+            "Resume", [] { kv::SendToService(kv::ServiceRequest::Resume); }, kv::ServiceSlotName, 3, 83, {}, {}, 0, 0},
         NoticeCase{
             "ReportState", [] { kv::SendToService(kv::ServiceRequest::ReportState); }, kv::ServiceSlotName, 3, 84, {}, {}, 0, 0},
         NoticeCase{
             "ApplyStaged", [] { kv::SendToService(kv::ServiceRequest::ApplyStaged); }, kv::ServiceSlotName, 3, 86, {}, {}, 0, 0}),
     [](const testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
+
+class ConsoleNotices : public kvtest::SlotTest {};
+
+TEST_F(ConsoleNotices, AreNotKeptForALaterConsole)
+{
+    kv::SendToConsole(kv::ConsoleNotice::GroupsChanged);
+    kv::ShowStatus("Running", " Verifying", 3, 10);
+    kv::Mailslot console;
+    ASSERT_EQ(console.open(kv::ConsoleSlotName), QString());
+    Collector got(console);
+    EXPECT_FALSE(got.waitFor(1, QuietMs)) << "a notice from before the console opened";
+    // The next notice arrives, so the silence was not a deaf slot.
+    kv::SendToConsole(kv::ConsoleNotice::MonitorsChanged);
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.messages.front().msg.Value, 599);
+}
 
 class ServiceRequests : public kvtest::SlotTest {};
 
@@ -92,6 +138,9 @@
     ASSERT_TRUE(got.waitFor(1));
     // RunCycle arrives with its value in Value.
     EXPECT_EQ(got.messages.front().msg.Value, 81);
+    // Once the owner has closed the slot, a request fails again.
+    service.close();
+    EXPECT_FALSE(kv::SendToService(kv::ServiceRequest::RunCycle)) << "the service has gone";
 }
 
 } // namespace
